The `bank_32f` benchmark feeds every contender a single spectrum, yet a front end often has a block of frames ready. There the comparison may well look different: OpenBLAS and Eigen can evaluate a whole block as one matrix product, and a longer block outgrows the nearest cache. Today nothing measures this.

Please add a float benchmark named `bank_32f_frames`, with the number of frames as its third argument. The same contenders should take part, the library peers using their matrix products on one thread. Results must still be compared before timing, and `limit` must suit a block. `bank_32f` keeps its name, arguments and meaning.

Today the float benchmark takes two arguments, the transform points and the number of filters. Its input `x` has `weights.bins` elements, so it holds exactly one spectrum, and each contender evaluates that one spectrum per call. OpenBLAS enters with `cblas_sgemv` and Eigen with a sparse matrix times a vector. Those are the right peers for one frame, but they are the weaker half of what these libraries offer.

With a block of frames the same weights apply to every spectrum, so the work becomes a matrix times a matrix. `cblas_sgemm` can keep weights in registers across several frames, which a matrix-vector call repeated per frame cannot do. Our own evaluation takes one spectrum at a time here, so the honest question is how a loop over our call compares with a peer that sees the whole block. The present numbers cannot answer it.

I could write a second function that repeats the whole setup for blocks. It would duplicate the weights, the data, the fingerprint and six contenders, and the two copies could drift apart. Instead I turn the body of `singles` into `floats`, which takes the number of frames. `singles` then calls it with 1, and a new `batches` passes the third benchmark argument. The name `bank_32f` and its argument lists stay, so its run names stay as well.

The spectra lie one after another in `x`, and the outputs one after another in `y`. With 512 points and 20 filters there are 257 bins. The present code allocates 257 inputs and 22 outputs, of which 20 are read. For 8 frames the new code allocates 2056 inputs and 162 outputs, of which 160 are read. For 1 frame the sizes are again 257 and 22, so the single case works on the same data.

The fill formula depends only on the index, so frame 0 keeps its present values. With 257 bins, frame 1 starts at index 257, where 257 times 7919 leaves 83 modulo 100, so its first value is 84 while frame 0 starts with 1. The frames therefore differ, and a contender that evaluates the first frame over and over should fail the comparison that `contest` makes before it times that contender.

Our call and the three plain loops simply walk over the frames. For one frame this leaves a loop with a single pass around each call, which adds a counter and a compare. That is tiny next to a pass over more than sixty bins, and I prefer it to keeping separate contenders for the single case.

`plain_bins` needs more care, because `scatteredBank` clears `filters + 2` slots and places filter `f` at slot `f + 1`. If its frames were packed at a distance of `filters`, each frame would clear the last filter of the one before. With 20 filters, frame 0 leaves its last output in slot 20, and frame 1 would begin by clearing exactly that slot. I therefore give each frame its own `filters + 2` slots, so frame 1 starts at slot 22 and its filters occupy slots 23 to 42.

The result of `plain_bins` then has gaps, while `fingerprint` weighs outputs by their position. The result function has to copy the filters of every frame into one gapless vector first. This happens only when results are compared, outside the timed call, so the allocation costs the contender nothing.

For OpenBLAS the block is `x` with one row per frame, times the transposed dense weights. That gives one row of filters per frame, which is the layout of `y`, and a beta of zero overwrites old values. The weights are stored with one row per filter, so passing `CblasTrans` avoids a second copy. For one frame the contender still reaches the same `cblas_sgemv` call.

Eigen stores a dense `MatrixXf` by columns, so mapping `x` as bins by frames makes each column one spectrum without moving data. The sparse matrix times that map yields filters by frames, which again matches `y`. I use `noalias()` here because source and destination are separate buffers, and otherwise Eigen may build a temporary for the whole block. The vector expression for one frame stays as it is.

Threads are the trap in this comparison. OpenBLAS may spread a large `cblas_sgemm` over several cores, whereas our functions run on the caller's thread and the machine limits are those of one core. `batches` therefore holds a small guard that sets OpenBLAS to one thread and restores the previous number on exit. Because it restores the number, `bank_32f` runs with the setting it has today, in whatever order the benchmarks are run.

The `limit` counter needs a new estimate as well. The present figure is 12 bytes per bin: 4 for the input and 8 for two weights. Multiplying all of it by the frames would overstate the minimum, since a block product can read the weights once and reuse them. So I count 4 bytes per bin and frame plus 8 bytes per bin once. With 257 bins and 32 frames that is 34952 bytes instead of 98688. One frame still gives 12 bytes per bin, and the operations scale with the frames, from 1028 for one frame to 32896 for 32.

For the block sizes I choose 8 and 32 frames. At 1024 points, 32 spectra of 513 floats take 65664 bytes, more than the first-level data cache of many processors, while 8 spectra take 16416 bytes and usually fit. Much longer blocks would mostly slow the benchmark down, because every run already contains many calls and the dense loop is expensive. Combined with three transform sizes and two filter counts this makes twelve runs.

The comparison inside `contest` is the natural check: every contender must agree with ours within the same 1e-5 relative tolerance. All inputs are positive and mel weights should not be negative, so a longer sum should not lose relative accuracy through cancellation. It is worth running both `bank_32f` and `bank_32f_frames` once with the two libraries enabled and once without them. That confirms that a transposed layout or a wrong stride is reported as an error and not timed, and that the file still builds when only the plain peers remain.

@@ -1,5 +1,6 @@
-// Mel filter banks on a spectrum, against matrix-vector products of the peers and plain loops. Arguments are the points
-// of the transform and the number of filters.
+// Mel filter banks on a spectrum, against matrix-vector products of the peers and plain loops, and on a block of
+// spectra, against their matrix-matrix products. Arguments are the points of the transform, the number of filters and,
+// for a block, the number of frames.
 
 #include "contest.hpp"
 #include "data.hpp"
@@ -79,7 +80,27 @@
     plain::BinWeights byBin; // y begins one filter early
 };
 
-void singles(benchmark::State& state)
+#if LYRSR_HAVE_OPENBLAS
+// Keeps OpenBLAS on the caller's thread for as long as it lives, since ours never leaves it.
+struct OneThread
+{
+    OneThread() : before(openblas_get_num_threads())
+    {
+        openblas_set_num_threads(1);
+    }
+    ~OneThread()
+    {
+        openblas_set_num_threads(before);
+    }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+    int before;
+};
+#endif
+
+// The contest of the float banks on `frames` spectra per call.
+void floats(benchmark::State& state, int frames)
 {
     const int points = static_cast<int>(state.range(0));
     const int filters = static_cast<int>(state.range(1));
@@ -91,34 +112,74 @@
         return;
     }
     const Weights weights(bank, points, filters);
-    std::vector<float> x(static_cast<std::size_t>(weights.bins));
+    const auto bins = static_cast<std::size_t>(weights.bins);
+    const auto width = static_cast<std::size_t>(filters);
+    const auto rows = static_cast<std::size_t>(frames);
+    // The spectra lie one after another in x, and their outputs one after another in y.
+    std::vector<float> x(rows * bins);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        // Values 1 to 100, spread so that neighbouring bins differ.
+        // Values 1 to 100, spread so that neighbouring bins differ, and neighbouring frames too.
         x[k] = 1.0F + static_cast<float>((k * 7919) % 100);
     }
-    // Two more slots than filters; the result reads only the first filters of them.
-    std::vector<float> y(static_cast<std::size_t>(filters) + 2);
-    const auto result = [&] { return fingerprint(y, static_cast<std::size_t>(filters)); };
+    // Two more slots than outputs; the result does not read them.
+    std::vector<float> y(rows * width + 2);
+    const auto result = [&] { return fingerprint(y, rows * width); };
     std::vector<Contender> all;
     all.push_back(contender(
-        "ours", [&] { lyrsEvalFBank_32f(x.data(), y.data(), bank); }, result));
-    all.push_back(contender(
-        "plain_sparse", [&] { plain::sparseBank(weights.sparse, x.data(), y.data()); }, result));
-    all.push_back(contender(
-        "plain_dense", [&] { plain::denseBank(weights.dense.data(), x.data(), y.data(), filters, weights.bins); },
-        result));
-    // scatteredBank clears filters + 2 slots and puts filter f in early[f + 1]. Its result
-    // therefore drops the first slot before the fingerprint and stops before the last.
-    std::vector<float> early(y.size());
-    all.push_back(contender(
-        "plain_bins", [&] { plain::scatteredBank(weights.byBin, x.data(), early.data(), filters); },
-        [&] {
-            return fingerprint(std::vector<float>(early.begin() + 1, early.end()), static_cast<std::size_t>(filters));
+        "ours",
+        [&] {
+            for (std::size_t t = 0; t < rows; ++t) {
+                lyrsEvalFBank_32f(x.data() + t * bins, y.data() + t * width, bank);
+            }
+        },
+        result));
+    all.push_back(contender(
+        "plain_sparse",
+        [&] {
+            for (std::size_t t = 0; t < rows; ++t) {
+                plain::sparseBank(weights.sparse, x.data() + t * bins, y.data() + t * width);
+            }
+        },
+        result));
+    all.push_back(contender(
+        "plain_dense",
+        [&] {
+            for (std::size_t t = 0; t < rows; ++t) {
+                plain::denseBank(weights.dense.data(), x.data() + t * bins, y.data() + t * width, filters,
+                                 weights.bins);
+            }
+        },
+        result));
+    // scatteredBank clears filters + 2 slots and puts filter f in slot f + 1. Each frame has that
+    // many slots of its own, or it would clear the last filter of the frame before. The result
+    // drops the first and the last slot of each frame before the fingerprint.
+    const std::size_t slots = width + 2;
+    std::vector<float> early(rows * slots);
+    all.push_back(contender(
+        "plain_bins",
+        [&] {
+            for (std::size_t t = 0; t < rows; ++t) {
+                plain::scatteredBank(weights.byBin, x.data() + t * bins, early.data() + t * slots, filters);
+            }
+        },
+        [&] {
+            std::vector<float> kept;
+            for (std::size_t t = 0; t < rows; ++t) {
+                const auto first = early.begin() + static_cast<std::ptrdiff_t>(t * slots + 1);
+                kept.insert(kept.end(), first, first + filters);
+            }
+            return fingerprint(kept, kept.size());
         }));
 #if LYRSR_HAVE_OPENBLAS
     all.push_back(contender(
         "openblas",
         [&] {
+            if (frames > 1) {
+                // Spectra by transposed weights: a row of y holds the filters of one frame.
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frames, filters, weights.bins, 1.0F, x.data(),
+                            weights.bins, weights.dense.data(), weights.bins, 0.0F, y.data(), filters);
+                return;
+            }
             // Beta is zero, so y is overwritten by the dense product.
             cblas_sgemv(CblasRowMajor, CblasNoTrans, filters, weights.bins, 1.0F, weights.dense.data(), weights.bins,
                         x.data(), 1, 0.0F, y.data(), 1);
@@ -133,14 +194,35 @@
     all.push_back(contender(
         "eigen_sparse",
         [&] {
+            if (frames > 1) {
+                // MatrixXf is stored by columns, so each column is one frame.
+                Eigen::Map<Eigen::MatrixXf>(y.data(), filters, frames).noalias() =
+                    matrix * Eigen::Map<const Eigen::MatrixXf>(x.data(), weights.bins, frames);
+                return;
+            }
             Eigen::Map<Eigen::VectorXf>(y.data(), filters) =
                 matrix * Eigen::Map<const Eigen::VectorXf>(x.data(), weights.bins);
         },
         result));
 #endif
-    // Two weights for each bin.
-    contest(state, all, 1e-5, bench::perCall(12.0 * weights.bins, 4.0 * weights.bins));
+    // Two weights for each bin, which a block has to read only once, and the bin itself in each
+    // frame. Each weight is multiplied and added in each frame.
+    contest(state, all, 1e-5, bench::perCall((4.0 * frames + 8.0) * weights.bins, 4.0 * frames * weights.bins));
     lyrsFBankFree_32f(bank);
+}
+
+void singles(benchmark::State& state)
+{
+    floats(state, 1);
+}
+
+// The third argument is the number of frames in a block.
+void batches(benchmark::State& state)
+{
+#if LYRSR_HAVE_OPENBLAS
+    const OneThread alone;
+#endif
+    floats(state, static_cast<int>(state.range(2)));
 }
 
 void integers(benchmark::State& state)
@@ -181,6 +263,9 @@
 // Three sizes by two filter counts, plus {128, 23}, give seven runs.
 BENCHMARK(singles)->Name("bank_32f")->ArgsProduct({{256, 512, 1024}, {20, 40}})->Args({128, 23});
 BENCHMARK(integers)->Name("bank_16s")->ArgsProduct({{256, 512, 1024}, {20, 40}})->Args({128, 23});
+// The same sizes and filter counts by two lengths of a block give twelve runs. At 1024 points, 32
+// spectra take 64 KiB and a little more.
+BENCHMARK(batches)->Name("bank_32f_frames")->ArgsProduct({{256, 512, 1024}, {20, 40}, {8, 32}});
 
 } // namespace
 
